A line description needs a full entry for every simulated meter, even when the meters differ only in address and identification number. A line of fifty similar meters therefore takes fifty near-identical entries, which are tedious to write and easy to get wrong.

An entry should accept "count", so that it stands for that many meters with consecutive primary addresses and identification numbers. An optional "id_step" should set the distance between the numbers. Named meters should get a running number after the name. A count or step that leaves the valid addresses or numbers should fail with a clear message. Entries without these keys must load as they do today.

In `parse_line`, each entry of the description fills one `SimSlave`, and the end of the loop body pushes exactly that one into `line.slaves`. So the number of meters on a simulated line always equals the number of entries. A description for a crowded line has to repeat the same telegram files and settings over and over, with only the address and the number changing.

That matters because a scanner behaves most interestingly on crowded lines. Both the scan benchmarks and the scan tests get their line through `load_line`, so the description is the natural place to ask for more meters. Today the key list passed to `check_keys` has no word for it, so an entry with "count" is refused and loading stops there.

I want one entry to stand for a series. "count" says how many meters there are, and the "primary" and "id" of the entry belong to the first of them. Every further meter takes the next address and the next number. I also want "id_step", because consecutive numbers share nearly all their digits, and a scan that narrows numbers down digit by digit sees only one kind of collision from them. A step of 1111 spreads the differences over the last four digits.

The expansion could happen on the JSON, by cloning the entry and running the loop body for each clone. I decide against that, because it would read and check the same telegram files once per meter, and a fault in the entry would be reported against a clone that the user never wrote. Expanding the finished `SimSlave` avoids both problems: everything is checked once, and the entry number in messages still matches the file.

The shape of the result also favours this. `LineDescription` is a plain list of `SimSlave`, and the simulator presumably walks it without caring where a meter came from. If the series becomes ordinary elements of that list, no struct needs a new field and nothing outside the loader has to learn about series.

The part that needs care is the arithmetic on the number. `identification` holds one decimal digit per nibble, so "12345679" is stored as 0x12345679. Adding 1 to that integer gives 0x1234567A, which is a different kind of number and not the successor a user expects. I therefore convert to a plain integer, count there, and convert back, so that 12345679 is followed by 12345680.

An "id" may also contain the digits A to E, as its error message says. Such a number has no decimal successor, so a series cannot start from it. I refuse that combination with its own message, but only when "count" is greater than 1. With "count": 1 there is nothing to count, and such an id remains acceptable.

The upper bound of "count" follows from the address. The last meter must not pass 250, so the limit is 250 minus the first address, plus 1. An entry at address 0 can stand for 251 meters, and one at address 250 for a single meter. This bound also keeps the list small, so I need no separate cap against absurd counts. I put the actual limit into the message, because it differs from entry to entry.

The number has a similar bound at 99999999. With up to 250 steps of up to 99999999 each, the product does not fit into 32 bits, so the last number is computed in 64 bits before it is compared. Once that check has passed, every number in the series fits comfortably into 32 bits, and the expansion itself can use the smaller type. An id of "99999998" with "count": 2 ends exactly at 99999999 and loads, while "count": 3 would need 100000000 and fails.

Take an entry with "primary": 5, "id": "12345678", "name": "heat" and "count": 3. Under the present lines it does not load at all, because "count" is not among the allowed keys. Under the new lines it yields three meters named "heat 1", "heat 2" and "heat 3", at addresses 5, 6 and 7, with numbers 12345678, 12345679 and 12345680. With "id_step": 1111 the numbers become 12345678, 12346789 and 12347900.

The telegrams of each copy must match its new identity, otherwise every meter would answer with the first one's address and number. `with_address` already exists for this purpose; it sets both values and recomputes the checksum, and frames without a fixed header come back unchanged. I run it over every telegram of every copy. Since it is meant to touch only the address, the number and the checksum, any manufacturer, version or medium set for the entry should carry over to the whole series.

The remaining settings, such as the baud rate and the simulated faults, are simply copied, so each meter of the series has them on its own account. An empty name stays empty, because a bare " 1" would help nobody. A "count" of 1 leaves the name as written and appends the entry as it is. An "id_step" without "count" has no effect that anyone could want, so I treat it as a mistake and say that it needs "count".

I check the series right after the address and the number, before any telegram file is opened. The check depends only on those two values, and a wrong count is then reported without any file access. It also means that by the time the meters are appended at the end of the loop nothing can fail any more, so the expansion needs no error path. The comment about numbering in messages has to say entries now, because the number no longer equals the position of a meter on the line.

A test can go through `parse_line` with short JSON texts, as existing tests do. It should pin the addresses, numbers and names of a series whose ids carry from 79 to 80, and check that each copy's telegrams equal `with_address` applied to the first meter's with the copy's values. It should also cover both sides of the limits at address 250 and number 99999999, an id with a letter both with and without a real series, and "id_step" on its own. An entry without the new keys should still give exactly one meter with its name untouched.

@@ -3,9 +3,11 @@
  * lists. load_line reads the description and hands its text to parse_line. parse_line checks each
  * slave's keys and values and reads every telegram file through parse_telegrams. It stamps each
  * telegram with the slave's primary address and identification through with_address, then applies
- * manufacturer, version and medium overrides through read_device. The first problem found stops
- * loading; the failure message names the file, the slave number or the line. hex_text formats
- * bytes for logs.
+ * manufacturer, version and medium overrides through read_device. An entry with "count" stands for
+ * a series of meters: read_series checks it, and append_series appends its meters with addresses
+ * and identification numbers counting up from those of the entry. The first problem found stops
+ * loading; the failure message names the file, the number of the slave's entry or the line.
+ * hex_text formats bytes for logs.
  */
 #include "sim/line_description.hpp"
 
@@ -52,6 +54,74 @@
         out = out << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The highest identification number in decimal digits.
+constexpr std::uint32_t max_number = 99999999;
+
+// 0x12345678 -> 12345678, so that one can count with it. Fails when a digit is A to E: such an
+// identification has no decimal successor.
+bool identification_to_number(std::uint32_t identification, std::uint32_t& out) {
+    out = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (identification >> shift) & 0xF;
+        if (digit > 9) return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
+
+// 12345678 -> 0x12345678, the way back. Takes numbers up to max_number.
+std::uint32_t number_to_identification(std::uint32_t number) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        out |= (number % 10) << shift;
+        number /= 10;
+    }
+    return out;
+}
+
+// The meters one entry stands for. Without "count" it is the single meter the entry describes.
+struct Series {
+    std::uint32_t count = 1;
+    std::uint32_t id_step = 1;      // distance between the identification numbers of neighbours
+    std::uint32_t first_number = 0; // the first meter's number in decimal; set when count > 1
+};
+
+// "count" (meters in the series) and "id_step" (1 when left out). `first` already holds the address
+// and identification of the entry. Every meter of an accepted series has an address up to 250 and
+// a number up to max_number, so append_series need not check again.
+std::string read_series(const Json& s, const std::string& where, const SimSlave& first, Series& out) {
+    if (!s.contains("count")) {
+        // A step alone changes nothing, so it is taken for a forgotten "count".
+        if (s.contains("id_step")) return where + ": \"id_step\" needs \"count\"";
+        return {};
+    }
+    const Json& c = s["count"];
+    // The addresses from the first meter's to 250, both included: 1 for 250, 251 for 0.
+    const int max_count = 250 - first.primary + 1;
+    if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > max_count)
+        return where + ": \"count\" must be a number from 1 to " + std::to_string(max_count) +
+               " (the last address is 250)";
+    out.count = static_cast<std::uint32_t>(c.get<long long>());
+
+    if (s.contains("id_step")) {
+        const Json& d = s["id_step"];
+        if (!d.is_number_integer() || d.get<long long>() < 1 || d.get<long long>() > max_number)
+            return where + ": \"id_step\" must be a number from 1 to " + std::to_string(max_number);
+        out.id_step = static_cast<std::uint32_t>(d.get<long long>());
+    }
+
+    // A single meter needs no successor, so its identification may hold A to E.
+    if (out.count == 1) return {};
+    if (!identification_to_number(first.identification, out.first_number))
+        return where + ": \"count\" above 1 needs an \"id\" of decimal digits (0-9)";
+    // 64 bits, because 250 steps of the largest size do not fit into 32.
+    const std::uint64_t last = out.first_number + std::uint64_t{out.count - 1} * out.id_step;
+    if (last > max_number)
+        return where + ": the last of its " + std::to_string(out.count) +
+               " meters would get an identification number above " + std::to_string(max_number);
+    return {};
 }
 
 // "manufacturer" (three letters), "version", "medium" (0 to 255) replace those of the slave's telegrams,
@@ -100,6 +170,28 @@
     return {};
 }
 
+// Appends the meters of a series that read_series accepted. `first` is the entry's complete meter;
+// the others copy its settings and telegrams. Example: "heat" at 5 with 12345679 and a count of 2
+// gives "heat 1" at 5 with 12345679 and "heat 2" at 6 with 12345680.
+void append_series(SimSlave first, const Series& series, std::vector<SimSlave>& out) {
+    // A single meter keeps its name and telegrams as they are.
+    if (series.count == 1) {
+        out.push_back(std::move(first));
+        return;
+    }
+    for (std::uint32_t i = 0; i < series.count; ++i) {
+        SimSlave slave = first;
+        slave.primary = static_cast<std::uint8_t>(first.primary + i);
+        slave.identification = number_to_identification(series.first_number + i * series.id_step);
+        // A meter without a name stays without one.
+        if (!slave.name.empty()) slave.name += " " + std::to_string(i + 1);
+        // The copied telegrams still carry the first meter's address and number.
+        for (Bytes& t : slave.telegrams)
+            t = with_address(std::move(t), slave.primary, slave.identification);
+        out.push_back(std::move(slave));
+    }
+}
+
 } // namespace
 
 // Example: 70 bytes at the default limit print 64 pairs followed by " ... (70 bytes)".
@@ -179,14 +271,15 @@
     std::size_t n = 0;
     for (const Json& s : doc["slaves"]) {
         ++n;
-        // Slaves are numbered from 1 in messages.
+        // Entries are numbered from 1 in messages; one with "count" is still a single entry.
         const std::string where = file + ", slave " + std::to_string(n);
         if (!s.is_object()) {
             return fail(where + ": expected an object");
         }
         if (auto e = check_keys(s,
-                                {"name", "primary", "id", "baud", "manufacturer", "version", "medium",
-                                 "telegrams", "mute", "garble_once", "silent_after_last", "comment"},
+                                {"name", "primary", "id", "count", "id_step", "baud", "manufacturer",
+                                 "version", "medium", "telegrams", "mute", "garble_once",
+                                 "silent_after_last", "comment"},
                                 where);
             !e.empty()) {
             return fail(e);
@@ -209,6 +302,12 @@
             !parse_identification(s["id"].get<std::string>(), slave.identification)) {
             return fail(where +
                         ": \"id\" must be the identification number as 1 to 8 digits in quotes (0-9, A-E)");
+        }
+        // Needs only the address and the identification, so a wrong series fails before any
+        // telegram file is read.
+        Series series;
+        if (auto e = read_series(s, where, slave, series); !e.empty()) {
+            return fail(e);
         }
         if (!s.contains("telegrams") || !s["telegrams"].is_array() || s["telegrams"].empty()) {
             return fail(where + ": \"telegrams\" must list at least one telegram file");
@@ -269,7 +368,8 @@
                 return fail(where + ": \"baud\" must be an M-Bus baud rate (300 to 38400)");
             slave.baud = static_cast<std::uint32_t>(b.get<long long>());
         }
-        line.slaves.push_back(std::move(slave));
+        // Comes last, so that every meter of a series gets all settings of the entry.
+        append_series(std::move(slave), series, line.slaves);
     }
     // Succeeds only once every slave has parsed; any fault discards the whole line.
     return Loaded<LineDescription>::read(std::move(line));
